The catalogue tests do not show that chip choices follow the programmer model when one program folder holds the files of several models. The family test writes lists for only the model under test, so nothing there could be confused with another model's list. Please add coverage with several models' files side by side: the parameter files used, the default record for a chip that only another model lists, and the serial EEPROM list after a change of model. A test should also be able to start the fixture on a chosen model, with 3 remaining the default.

The fixture gives ChipSelection a reference to prog_type, and prog_type starts at 3 through its member initialiser. A test for another model constructs the fixture first and assigns prog_type on the next line. The socket picture test and the family test both do this inside their loops over models 1 to 4. The assignment works, because the selection holds a reference, but the starting model is a setup value that the constructor cannot accept today.

The larger gap is in what the folder contains. The family test builds a fresh fixture for each model and writes an EEPROM list and a chip list under that model's number only. With model 2, the folder holds 2-eeprom.ini and 2-chip.ini and no list of model 1, 3 or 4. A selection that fell back to another model's file would find none there, so this test cannot expose such a fallback.

The parameter files deserve the same attention. They supply the chip record, so reading another model's file would give a wrong ROM size or EEPROM size, which matters more than a wrong entry in a list. The socket picture test goes through all four models but writes no catalogue file, so it says nothing about which parameter file is read. I therefore want direct lookup cases with the parameter files of several models present together.

For the setup, I let the constructor take a model after the edition, with 3 as its default. A construction without arguments, or with an edition alone, therefore means what it means now. The value goes into prog_type in the initialiser list, ahead of ctx and sel, which matches the declaration order the fixture depends on. The member's own initialiser then has no purpose, and removing it leaves the default in one place.

I considered fixing the model at construction by making prog_type constant. That would be wrong here, because ChipSelection takes a const int reference exactly so that the model can change while the object lives. The new cases need that change too, so prog_type stays assignable. The comment above the constructor has to mention both ways of setting the model.

Writing files for several models needs the number in the file name to be independent of prog_type. I add a small helper, write_for, which takes the model, the rest of the name and the text, and passes the joined name to write. Model 2 with "chip0.ini" gives 2-chip0.ini. Deriving the number from prog_type would be shorter, but then a test would have to change the model just to place another model's file. ChipSelection::catalogue_file could also build a path, but using the code under test to name its own input would hide a naming mistake.

The first lookup case writes a chip C for all four models in every folder. Model m has it in the parameter file numbered m, with a ROMsize of 100 times m. Starting on model 2, the lookup should return file 2 and the record should hold 200. Changing prog_type to 3 and choosing C again should give file 3 and 300. Since the file number and the size both differ between models, either value shows whose file was read. After model 4 the case wraps round to model 1, so the change is tried downwards as well.

The second lookup case covers a chip that only another model lists. Model 1's file has OnlyIn1 with a ROMsize of 512 and an EEPROMsize of 64, and model 2's file has OnlyIn2 with 2048 and 0. On model 2, choosing OnlyIn1 should give the defaults of Tchip_param, which are 8192 and 256, although a file with its section lies in the same folder. After the change to model 1 the roles swap: OnlyIn1 gives 512 and 64, and OnlyIn2 gets the defaults.

I leave the return value of parameter_file_of unchecked for a chip that the current model lacks. Its header says only that it returns which file, 0 to 6, holds the chip's keys, and it does not define the answer for a missing chip. The default record is the result a user would notice, and Tchip_param spells out those defaults. Pinning the number as well would turn an unspecified detail into a requirement.

The list case uses a single fixture and moves it through models 1, 2, 3, 4 and back to 1, with the lists of all four models present from the start. Each list contains 24xx02 and one name of its own, such as model3. On model 3 the items should be 24xx02 and model3, in that order. Returning to model 1 at the end shows that a list loaded for another model does not remain in the box.

That case goes through program_type rather than select_family. Choosing the serial EEPROM family with select_family is refused on models 1 and 4, which fall back to all chips, so it would mix the refusal with the question of whose list is read. The case sets the family text and the saved chip before each call, so each round starts from the same choice. Because 24xx02 is in all four lists, it should still be the chip text afterwards.

The existing expectations stay as they are. The socket picture test and the family test change only in how they set the model and, for the family test, in how they name their files. Assigning prog_type after construction remains valid, so other tests that do so need no change. Only the fixture and the test cases change, and the new expectations describe behaviour the program should already have, so no production code has to follow.

@@ -28,8 +28,10 @@
 // A program folder with a small catalogue for model N.
 struct CatalogueFixture {
     // Members initialise in declaration order, so dir, clock, ui and prog_type exist before ctx
-    // and sel use them; tests change prog_type after construction and the selection follows.
-    explicit CatalogueFixture(const Edition& ed = chinese_edition()) : ctx{clock, ui, ed, dir.path()}, sel(ctx, prog_type)
+    // and sel use them. The programmer model is 3 unless a test passes another one; a test may
+    // also change prog_type after construction, and the selection follows.
+    explicit CatalogueFixture(const Edition& ed = chinese_edition(), int model = 3)
+        : prog_type(model), ctx{clock, ui, ed, dir.path()}, sel(ctx, prog_type)
     {
         sel.clrwindows = [this] { log << "clrwindows"; };
         sel.clrbuffer = [this] { log << "clrbuffer"; };
@@ -42,6 +44,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Writes a catalogue file of the given model, which need not be the one in prog_type: model 2
+    // with "chip0.ini" gives 2-chip0.ini.
+    void write_for(int model, const QString& suffix, const QByteArray& text)
+    {
+        write(QString::number(model) + "-" + suffix, text);
+    }
     // select_chip reads chip_text, so it must be set first.
     void choose(const QString& chip)
     {
@@ -52,7 +60,7 @@
     QTemporaryDir dir;
     VirtualClock clock;
     RecordingUi ui;
-    int prog_type = 3;
+    int prog_type;
     Context ctx;
     ChipSelection sel;
     QStringList log;
@@ -82,6 +90,47 @@
     f.choose("Nowhere");
     EXPECT_EQ(f.sel.rec.rom_size, 8192);
     EXPECT_EQ(f.sel.rec.chip_bit, 2);
+    EXPECT_EQ(f.sel.rec.eeprom_size, 256);
+}
+
+TEST(ChipLookup, ParameterFilesOfTheModelInUse)
+{
+    for (int model : {1, 2, 3, 4}) {
+        CatalogueFixture f(chinese_edition(), model);
+        // Every model lists C, in a file of its own number and with its own ROMsize, so both
+        // values tell whose file was read.
+        for (int m : {1, 2, 3, 4})
+            f.write_for(m, "chip" + QString::number(m) + ".ini", "[C]\nROMsize=" + QByteArray::number(m * 100) + "\n");
+        f.choose("C");
+        EXPECT_EQ(f.sel.parameter_file_of("C"), model);
+        EXPECT_EQ(f.sel.rec.rom_size, model * 100);
+        // The next model, and model 1 after model 4.
+        const int other = model % 4 + 1;
+        f.prog_type = other;
+        f.choose("C");
+        EXPECT_EQ(f.sel.parameter_file_of("C"), other) << "changed from " << model;
+        EXPECT_EQ(f.sel.rec.rom_size, other * 100) << "changed from " << model;
+    }
+}
+
+TEST(ChipLookup, ChipOfAnotherModelGetsTheDefaultRecord)
+{
+    CatalogueFixture f(chinese_edition(), 2);
+    f.write_for(1, "chip0.ini", "[OnlyIn1]\nROMsize=512\nEEPROMsize=64\n");
+    f.write_for(2, "chip0.ini", "[OnlyIn2]\nROMsize=2048\nEEPROMsize=0\n");
+    f.choose("OnlyIn2");
+    EXPECT_EQ(f.sel.rec.rom_size, 2048);
+    EXPECT_EQ(f.sel.rec.eeprom_size, 0);
+    f.choose("OnlyIn1");
+    EXPECT_EQ(f.sel.rec.rom_size, 8192);
+    EXPECT_EQ(f.sel.rec.eeprom_size, 256);
+    // With model 1 the two chips change places.
+    f.prog_type = 1;
+    f.choose("OnlyIn1");
+    EXPECT_EQ(f.sel.rec.rom_size, 512);
+    EXPECT_EQ(f.sel.rec.eeprom_size, 64);
+    f.choose("OnlyIn2");
+    EXPECT_EQ(f.sel.rec.rom_size, 8192);
     EXPECT_EQ(f.sel.rec.eeprom_size, 256);
 }
 
@@ -133,8 +182,7 @@
 TEST(ChipChoice, SocketPictureForModels1And2Only)
 {
     for (int model : {1, 2, 3, 4}) {
-        CatalogueFixture f;
-        f.prog_type = model;
+        CatalogueFixture f(chinese_edition(), model);
         // No catalogue file is written, so the chip gets the default record; the picture request
         // depends only on model and flags.
         f.choose("16F628A");
@@ -152,16 +200,32 @@
     }
 }
 
+TEST(FamilyChoice, ListFollowsAChangeOfModel)
+{
+    CatalogueFixture f;
+    // 24xx02 is in every list; the second entry names the model that the list belongs to.
+    for (int m : {1, 2, 3, 4})
+        f.write_for(m, "eeprom.ini", "[24xx02]\n[model" + QByteArray::number(m) + "]\n");
+    // One selection goes through all models and back to the first.
+    for (int model : {1, 2, 3, 4, 1}) {
+        f.prog_type = model;
+        f.sel.family_text = f.ctx.ed.t(CatalogueText::FamilySerialEeprom);
+        f.sel.chip_text = QStringLiteral("24xx02");
+        f.sel.program_type();
+        EXPECT_EQ(f.sel.chip_items, (QStringList{"24xx02", "model" + QString::number(model)})) << model;
+        EXPECT_EQ(f.sel.chip_text, QStringLiteral("24xx02")) << model;
+    }
+}
+
 TEST(FamilyChoice, ListsDefaultsAndTheSerialEepromRefusal)
 {
     for (const Edition* ed : {&chinese_edition(), &english_edition()}) {
         for (int model : {1, 2, 3, 4}) {
-            CatalogueFixture f(*ed);
-            f.prog_type = model;
+            CatalogueFixture f(*ed, model);
             // Both an EEPROM list and a chip list exist, so the items show which file each path
             // read.
-            f.write(QString::number(model) + "-eeprom.ini", "[24xx01]\n[24xx02]\n");
-            f.write(QString::number(model) + "-chip.ini", "[16F877A]\n[12F629]\n");
+            f.write_for(model, "eeprom.ini", "[24xx01]\n[24xx02]\n");
+            f.write_for(model, "chip.ini", "[16F877A]\n[12F629]\n");
             f.sel.family_text = ed->t(CatalogueText::FamilySerialEeprom);
             f.sel.select_family();
             // Models 1 and 4 refuse the serial EEPROM family: it falls back to all chips, the chip
